`RunOne` sets a device's hooks, runs the work, and builds and stores the record in one long body, which makes each step hard to check. Its hooks refer to its own locals but come off the job only when the work returns normally: if the work throws, the job keeps hooks pointing at dead locals. The final record is filled by position, so two swapped strings would compile. Split these steps into separately readable pieces, take the hooks off however the work ends, and fill records by field name. Results, record contents and listener events must stay as they are.

`RunOne` carries one device from its first hook to its stored record. It installs callbacks on the `PortJob`, calls `work(job)`, takes the callbacks off, gets the end in words from `report`, decides whether a record is due, builds that record, stores it in up to two places and informs the listener. Each of these steps is reasonable. The trouble is that they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The sharpest consequence concerns the hooks. The claim callback captures by reference and writes to `given` and `ranOut`, which are locals of `RunOne`. The present code knows this, because the line after `work(job)` clears `beforeWrite` with the comment that the hooks hold this device's locals. However, the three clearing calls are ordinary statements after the call, so they run only when `work` returns.

Take a work function that throws, for instance `std::bad_alloc` from a string it builds. Under the present lines, control leaves at `work(job)` and all three clearing calls are skipped. The job still holds a claim callback whose references point into a finished stack frame. If something above catches the exception and writes with the same job again, that callback writes through dangling references. I don't know that any caller does this today, and an uncaught exception on a port's thread probably ends the process anyway. Still, the safety of the job should not depend on that.

The remedy is to tie the clearing to a scope. A small function, `workHooked`, owns a local object whose destructor makes the same three calls, and then returns `work(job)`. With the throwing work function, unwinding passes through `workHooked`, the destructor runs, and the job is left with empty hooks. With a normal return, the result is computed first and the hooks come off straight after it.

I considered putting such a guard directly into `RunOne`, declared after `given`. That is shorter, but the hooks would then stay on the job while `report(job, r)` runs and while the record is stored. At present they are gone before `report` is called. Giving the guard a function of its own keeps that order, and it also leaves the call site as a single line.

The second weak spot is the record. There are two of them: the claim's record, filled field by field inside the callback, and the final one, an aggregate initializer with eleven entries in positional order. Several neighbouring entries are strings, such as the port, the identification, the command and the file. Swapping two of them would compile and quietly put the wrong text into the report. A new member in the middle of `ReportRecord` could shift the entries just as quietly wherever the types happen to fit.

Both records begin with the same facts: the port, the identification, the command, the start time and the current time as the end. I put these into `recordSince`, which the claim callback uses directly. `endRecord` starts from the same function and adds the file, the outcome, the message, the differing fields, what was given and the digest, each by name. The time of the end is still taken when the record is made, so a claim keeps the moment of the claim and the final record keeps the moment after the device has ended.

The message needs care, because its text ends up in stored reports. Suppose the result is `Failed`, `end.text` is `X`, and `end.differing` holds `байт 12` and `байт 13`, names that `ShownName` returns as they are. The present code starts from `X` and the loop appends, which gives `X (байт 12; байт 13)`. `endRecord` assigns `X` because the result is not `Done` and then runs the same loop, so the text is identical. For a `Done` result with no differing fields, the message is empty in both versions.

Storing becomes `storeRecord`. It reads the number of pending records before anything is added, tries the day's report, then tries the ledger when that one keeps records, and lets the first failure win. If there was a failure, it passes the pending count and the words to `listener.records` and returns false. Otherwise, it reports zero only when records had been kept before. `RunOne` assigns the returned value to `ended.recorded`, which matches the present behaviour, where the flag starts as true and is lowered only on failure.

As an example, let the report fail with the text `A` and the ledger fail with `B`. Today `failed` becomes `A`, the ledger's text is dropped because `failed` is not empty, the listener hears `A`, and `recorded` is false. The new function gives the same four results. I deliberately don't join the two texts, since that would change what a front end shows, and this work is about structure.

The comparison lambda `same` captures nothing, so it can be an ordinary function, `holdsAll`. Once it is gone, nothing separates the block that sets the claim callback from the block that sets the identity callback, and both test `to.numbering && ledger`. They can therefore be one block. The `else if (recognise)` branch still belongs to that same condition, so a job without numbering gets the recognise hook exactly when it does now.

I also thought about a class that holds the job, the listener, `given` and `ranOut`, with the claim and the identity look as its methods. It would move more code out of `RunOne`, but it would also add a second owner for the state that the rest of the function reads. The claim's `switch` is short once its record is made elsewhere, and it reads well beside the locals that it sets. So I leave both callbacks where they are and move out only the parts that have clear inputs and one result.

The signature of `RunOne` does not change, so a batch, which passes neither `untouched` nor `recognise`, and a station, which passes both, need nothing. The condition that decides whether a device is recorded at all also stays in `RunOne`, because it depends on `untouched`, `held` and `given` together. The new helpers go into the unnamed namespace, since no other file has a use for them.

A test should pin down the one case that differs: a work function that throws, caught by the test, after which a write on the same job must not reach the earlier claim. Beyond that, it is worth fixing the record of a failed verification with two differing fields, including its message and `sha256`, and the listener's calls when the report fails and later recovers. Those checks should hold both before and after this work, which makes them a good guard for a restructuring.

@@ -27,9 +27,45 @@
     return job.verifyFailed() ? "differs" : "error";
 }
 
+// What every record of a device begins with, its claim's and its end's: which device it is, the
+// command, and the time from `start` until now.
+ReportRecord recordSince(const PortJob& job, const ReportTo& to,
+                         std::chrono::system_clock::time_point start) {
+    ReportRecord record;
+    record.port = job.port();
+    record.identification = job.identification();
+    record.command = to.command;
+    record.start = start;
+    record.end = std::chrono::system_clock::now();
+    return record;
+}
+
+// The record of how a device ended.
+ReportRecord endRecord(const PortJob& job, const ReportTo& to, std::chrono::system_clock::time_point start,
+                       PortJob::Result r, const DeviceEnded& ended) {
+    const DeviceEnd& end = ended.end;
+    ReportRecord record = recordSince(job, to, start);
+    record.file = end.file;
+    record.result = outcomeOf(job, r);
+    if (r != PortJob::Result::Done) record.message = end.text;
+    record.differing = end.differing;
+    record.given = ended.given;
+    // The report names the fields for programs and gives their captions for people.
+    for (std::size_t i = 0; i < end.differing.size(); ++i)
+        record.message +=
+            (i ? "; " : " (") + ShownName(end.differing[i]) + (i + 1 == end.differing.size() ? ")" : "");
+    if (end.bytes) record.sha256 = Sha256Hex(*end.bytes);
+    return record;
+}
+
 std::string runOutText(const std::string& of) {
     return (of.empty() ? std::string("строки списка кончились") : "номера " + of + " кончились") +
            ", устройство не записано";
+}
+
+// Whether the device holds every field as the image it is to get has it.
+bool holdsAll(const ParameterImage& device, const ParameterImage& image) {
+    return DiffFields(device, image).empty();
 }
 
 // A wait for the ledger's or the report's lock on this port: a stop ends it at once, and the
@@ -44,6 +80,42 @@
     return wait;
 }
 
+// Runs the work with the hooks set on the job, and takes them off however it ends, by an
+// exception too: they hold the locals of this device's run.
+PortJob::Result workHooked(PortJob& job, const DeviceWork& work) {
+    struct Unhook {
+        PortJob& job;
+        ~Unhook() {
+            job.beforeWrite({});
+            job.identity({}, {});
+            job.recognise({});
+        }
+    } unhook{job};
+    return work(job);
+}
+
+// Stores a device's record in the day's report and in `records`, a server's ledger, which keeps
+// every station's records as well (null: none): each keeps a record it could not store, and
+// stores it in its turn. The listener is told of a failure, and of the first record stored after
+// some were kept. False on a failure.
+bool storeRecord(PortJob& job, const ReportRecord& record, RunShared& shared, Listener& listener,
+                 Ledger* records) {
+    Report* report = shared.to.report;
+    std::string failed;
+    const std::size_t wereKept = shared.pendingRecords();
+    if (report) failed = report->add(record, lockWaitOf(job, listener, report->name()));
+    if (records) {
+        const std::string notStored = records->record(record, lockWaitOf(job, listener, records->name()));
+        if (failed.empty()) failed = notStored;
+    }
+    if (!failed.empty()) {
+        listener.records(shared.pendingRecords(), failed);
+        return false;
+    }
+    if (wereKept > 0) listener.records(0, {});
+    return true;
+}
+
 } // namespace
 
 DeviceEnded RunOne(PortJob& job, const DeviceWork& work, const DeviceReport& report, RunShared& shared,
@@ -55,14 +127,8 @@
     Ledger* ledger = to.ledgerOf();
     if (to.numbering && ledger) {
         job.beforeWrite([&](ParameterImage& image) -> std::string {
-            ReportRecord claim;
-            claim.port = job.port();
-            claim.identification = job.identification();
-            claim.command = to.command;
-            claim.start = start;
-            claim.end = std::chrono::system_clock::now();
-            const Numbering::Claim c =
-                to.numbering->claim(*ledger, claim, image, lockWaitOf(job, listener, ledger->name()));
+            const Numbering::Claim c = to.numbering->claim(*ledger, recordSince(job, to, start), image,
+                                                           lockWaitOf(job, listener, ledger->name()));
             switch (c.outcome) {
             case Numbering::Claim::Outcome::Given:
                 given = c.given;
@@ -77,11 +143,6 @@
             }
             return c.error;
         });
-    }
-    const auto same = [](const ParameterImage& device, const ParameterImage& image) {
-        return DiffFields(device, image).empty();
-    };
-    if (to.numbering && ledger) {
         // A device is known by what it holds: one holding values this ledger gave out keeps them
         // (it was numbered before: plugged back, a write cut short, left through a stop), and is
         // left alone when it holds the rest of its configuration too. Values count only as the
@@ -99,54 +160,20 @@
                          to.numbering->apply(given, image);
                          return true;
                      });
-        job.recognise(same);
+        job.recognise(holdsAll);
     } else if (recognise) {
-        job.recognise(same);
-    }
-    const PortJob::Result r = work(job);
-    job.beforeWrite({}); // they hold this device's locals
-    job.identity({}, {});
-    job.recognise({});
+        job.recognise(holdsAll);
+    }
+    const PortJob::Result r = workHooked(job, work);
     DeviceEnded ended{report(job, r), job.identification(), given, true};
     ended.held = r == PortJob::Result::Held;
-    DeviceEnd& end = ended.end;
     if (untouched) *untouched = (r == PortJob::Result::Interrupted && !job.wroteSomething()) || ranOut;
     Ledger* records = ledger && ledger->keepsRecords() ? ledger : nullptr;
     // A device left alone is recorded only with the values it holds: the ledger then names the
     // device that holds them, whatever its earlier records said (a read-back cut short).
     if ((ended.held && !given.any()) || (!to.report && !records) || (untouched && *untouched && !given.any()))
         return ended;
-    ReportRecord record{job.port(),
-                        job.identification(),
-                        to.command,
-                        end.file,
-                        {},
-                        start,
-                        std::chrono::system_clock::now(),
-                        outcomeOf(job, r),
-                        r == PortJob::Result::Done ? std::string() : end.text,
-                        end.differing,
-                        given};
-    // The report names the fields for programs and gives their captions for people.
-    for (std::size_t i = 0; i < end.differing.size(); ++i)
-        record.message +=
-            (i ? "; " : " (") + ShownName(end.differing[i]) + (i + 1 == end.differing.size() ? ")" : "");
-    if (end.bytes) record.sha256 = Sha256Hex(*end.bytes);
-    // The day's report, and a server's ledger, which keeps every station's records as well: each
-    // keeps a record it could not store, and stores it in its turn.
-    std::string failed;
-    const std::size_t wereKept = shared.pendingRecords();
-    if (to.report) failed = to.report->add(record, lockWaitOf(job, listener, to.report->name()));
-    if (records) {
-        const std::string notStored = records->record(record, lockWaitOf(job, listener, records->name()));
-        if (failed.empty()) failed = notStored;
-    }
-    if (!failed.empty()) {
-        ended.recorded = false;
-        listener.records(shared.pendingRecords(), failed);
-    } else if (wereKept > 0) {
-        listener.records(0, {});
-    }
+    ended.recorded = storeRecord(job, endRecord(job, to, start, r, ended), shared, listener, records);
     return ended;
 }
 
